The folder's video list is only partly checked. Only avi, MKV and mp4 are shown to be accepted, although nine extensions are meant to count as video. The position lookup for a video has no check of its own. Extend the tests to cover the nine extensions, in lower case and in capitals, and the reported positions, including for videos outside the list. A slip there would otherwise go unnoticed.

The folder test filters a directory and expects ep1.avi, ep2.MKV and ep10.mp4 to remain, in that order. That covers three extensions, while the rules header promises nine in videoExtensions(), written in lower case. If one of the other six were mistyped or dropped, this expectation would still hold, and the player would simply leave such files out of the folder's list. The same header declares indexOfVideo, which returns a position or -1, and the loop over cases only looks at what nextVideoOnRequest returns.

For the positions, the existing table is the natural place. It already holds the three videos in list order and two IDs that are not in the list, so a position column next to playing describes the same situation with one more answer. For "a", the loop today checks only that the next video is "c". With the column it also requires indexOfVideo to give 2, the last place before the wrap. For "r", today's check is that there is no next video, and the new one adds that the position is exactly -1. That matters because a lookup returning the list's length for a missing video could still lead to no next video, yet break a caller that tests for -1. I keep the nextVideoOnRequest expectation as it is, since the two functions probably share the lookup but promise different things.

For the extensions, I could add more names to the folder list, but that would copy the extension list into the test by hand and make the sorting expectation harder to read. I prefer a separate test that walks videoExtensions() itself. A walk alone has a weakness: a shortened list would shorten the loop, and an empty one would pass without checking anything. So the test first expects a size of 9, the number the header states. It does not spell out which nine they are, so replacing one extension with another would still pass; the avi, MKV and mp4 names in the folder test guard only those three.

Each round builds a small directory of a lower-case name, the same name in capitals, and a folder with the lower-case name. With mp4 as the extension, these are clip.mp4, CLIP.MP4 and a folder called clip.mp4, and the expected result is CLIP.MP4 followed by clip.mp4. The order is safe to state because names compare case-sensitively, with capitals first, so the leading C already decides it. The folder has to drop out, which shows that the name alone is not enough. Comparing each extension with its own toLower() also holds the list to the lower case that the header describes.

A failure inside either loop should say which entry caused it. The table already traces playing, and the new test traces the extension in the same way. Only expectations change here, so the rules themselves behave as before.

@@ -98,14 +98,17 @@
     EXPECT_TRUE(videoFilesFromDirectory({}).isEmpty());
 
     // In list order c, b, a, the last wraps to c. A video that is not in the list, whether
-    // filtered out or unknown, has no next.
+    // filtered out or unknown, has no next, and its position is -1.
     struct Case {
         const char *playing;
+        qsizetype position;
         const char *next; // "" for none
-    } cases[] = {{"c", "b"}, {"b", "a"}, {"a", "c"}, {"r", ""}, {"zz", ""}};
+    } cases[] = {{"c", 0, "b"}, {"b", 1, "a"}, {"a", 2, "c"}, {"r", -1, ""}, {"zz", -1, ""}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.playing);
-        const auto next = nextVideoOnRequest(videos, QString::fromLatin1(c.playing));
+        const QString playing = QString::fromLatin1(c.playing);
+        EXPECT_EQ(indexOfVideo(videos, playing), c.position);
+        const auto next = nextVideoOnRequest(videos, playing);
         EXPECT_EQ(next ? next->fileID() : QString(), QString::fromLatin1(c.next));
     }
     const QList<std::shared_ptr<AFFileNode>> single{file("s", "only.mp4")};
@@ -118,6 +121,22 @@
     EXPECT_LT(compareNumerically("ep02", "ep3"), 0);
     EXPECT_LT(compareNumerically("Ep1", "ep1"), 0) << "case-sensitive";
     EXPECT_EQ(compareNumerically("a7b", "a7b"), 0);
+}
+
+// Each of the nine extensions counts, in lower case and in capitals, but not on a folder.
+TEST(VideoPlayerRules, EveryListedExtensionCountsAsVideo)
+{
+    const QStringList &extensions = videoExtensions();
+    // Without the count, a list that lost an entry would only make the loop shorter.
+    EXPECT_EQ(extensions.size(), 9);
+    for (const QString &extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        EXPECT_EQ(extension, extension.toLower());
+        const QString name = QStringLiteral("clip.") + extension;
+        const QList<std::shared_ptr<AFFileNode>> folder{file("l", name), file("u", name.toUpper()), file("d", name, true)};
+        // Names compare case-sensitively, so the one in capitals comes first.
+        EXPECT_EQ(names(videoFilesFromDirectory(folder)), (QStringList{name.toUpper(), name}));
+    }
 }
 
 // A run goes once around the folder from the video it began with, then stops.
